A serial line that cannot be opened at start-up, or after its settings are changed while it was open or refusing them, stays closed until the settings change again, even if the device returns or another program releases it. Such a line should be tried again after the usual pause, like one that has gone away. Settings the line refuses should still wait for a change. When a settings change discards unsent replies, the command handler should learn that there is room, so that it does not wait for nothing. Listeners for settings refusal should find the line fully set up.

The transport has three ways into `open()`: the constructor, `onConfigurationChanged()` and `reopen()`. Only `reopen()` looks at the result and starts `mReopenTimer` again when the device is still missing. The other two ignore the returned `false`, so whether a closed line is ever tried again depends on which caller made the attempt and not on why it failed.

Take a USB device port whose device file appears a moment after the program starts. Under the present lines the constructor calls `open()`, which gets `false` from `mSerialPort->open()` with `settingsRefused()` also false, and returns. No timer runs, so `isOpen()` stays false even once the file exists. Under the new lines the same attempt starts `mReopenTimer` at `REOPEN_DELAY`, and the first try after the file appears opens the line.

The settings path has the same hole with one exception. If the line has already gone away, `lineGone()` has started the timer, and it keeps running across the settings change. If the line was open or was refusing its settings, no timer need be running, and a device that is missing or held by another program at that moment leaves the transport closed until somebody stores a setting again.

The right place for the decision is `open()` itself, because only there are all three outcomes known: opened, refused, or unavailable. I could add a timer start to the constructor and to `onConfigurationChanged()`, but then the condition from `reopen()` would exist three times, and the next caller could forget it again. With the decision inside `open()`, `reopen()` shrinks to a check that the line is still closed.

I want the three outcomes named instead of derived from two booleans, so a file-local `EnOpenResult` and a helper `tryOpen()` carry them. The helper also takes over the warning about refused settings with its text unchanged, since that warning belongs to exactly one of the outcomes. Both can live in an anonymous namespace, as they need nothing private from the transport, and the class declaration stays as it is.

A refusal must not lead to repeated attempts. The line is there and would refuse the same rate or frame every time, logging the warning on each try. So a refusal stops the timer, and so does a successful opening. There is a small gain here: today, a timer left over from a line that went away still fires after a settings change was refused, and `reopen()` then tries and warns once more. With the timer stopped, one refused change gives one warning.

The second problem is the output. `close()` clears `mOutput` and sets `mPendingBytes` to 0. `lineGone()` follows it with `outputDrained()`, so that a handler holding back its next command for lack of room goes on. `onConfigurationChanged()` calls `close()` too, but tells nobody. With, say, 300000 unsent bytes, a change of baud rate takes `pendingBytes()` to 0 while the handler probably still waits for a notification that no write will bring, because nothing is left to write.

I do not want to put `outputDrained()` into `close()`, because the destructor uses `close()` as well, and calling the handler while the transport is being destroyed is asking for trouble. Instead `onConfigurationChanged()` remembers whether bytes were pending before it closes, and calls `outputDrained()` afterwards if they were. If the drop loop before it has already run into a hang-up, `lineGone()` has told the handler and the count is 0, so it is not told twice.

The order matters here. I call `outputDrained()` after `open()`, when the new `TSerialLine` is in place and its notifiers exist, because the handler may start a command from inside that call. The old replies cannot go out, as the queue is already empty. `close()` has also raised `mConnectionNumber` for a line that was open, and the handler is meant to recognise by it that its former host has left. That it checks this on the path from `outputDrained()` is probably so, since `lineGone()` relies on the same thing.

`lineGone()` needs a matching adjustment. Today it notifies the handler first and starts the timer afterwards. If the handler runs a long command there, the pause only begins once that command ends, and if settings are changed meanwhile, the late start can schedule a try that the outcome of `open()` no longer calls for. Starting the timer before `outputDrained()` lets any later `open()` have the last word. The `isActive()` check can go, because an opened line has always stopped the timer.

The `settingsRefusedChanged` signal is emitted today between opening the port and creating the notifiers. A listener that reacted by storing another setting would re-enter `onConfigurationChanged()`, after which the outer call would go on to create notifiers from a stale result. Emitting the signal last, with `mSettingsRefused`, the timer and the notifiers all settled, removes that trap. The argument and the condition for emitting stay the same.

`close()` retires two notifiers through a loop over pointers to pointers. Since opening and closing are being put in order together, I replace the loop with a small `retire()` that takes a reference. It keeps disabling the notifier and using `deleteLater()`, because the line may be closed from inside the notifier's own signal. Building the line from the controller's five settings also moves into a helper, which leaves `onConfigurationChanged()` as a readable sequence of steps.

One edge remains by design. If the settings change during a drop of old input and the device is unavailable just then, the drop can run out before the line is back, and text the host still sends would then be taken as new. That is no different in kind from a line that goes away, where `lineGone()` cancels the drop outright, so I leave the drop rules alone.

Tests should construct the transport on a path that does not exist, shorten the pause with `setReopenDelay()`, create the device and expect `isOpen()` to become true. The same belongs after a settings change with the device removed. A refused rate should give one warning and no further attempt until the settings change. A last case fills the output until the handler waits, changes the settings, and checks that the handler answers a new command on the reopened line.

@@ -5,6 +5,52 @@
 #include "serialline.h"
 
 #include <QSocketNotifier>
+
+namespace
+{
+// What a try to open a line came to; what is done next depends on it alone.
+enum EnOpenResult {
+    orOpened,
+    // The line is there but takes no such rate or frame: another try with the
+    // same settings would end the same way.
+    orSettingsRefused,
+    // The device is missing or another program has it: either may have
+    // changed by the next try.
+    orUnavailable
+};
+
+// Refused settings are said each time, so that the user and the log learn why
+// the host goes unanswered.
+EnOpenResult tryOpen(TSerialLine& pLine)
+{
+    if (pLine.open())
+        return orOpened;
+    if (!pLine.settingsRefused())
+        return orUnavailable;
+    qWarning("Serial line %s does not take its settings (%d baud, %d bits a character); it stays closed until "
+             "they change.",
+             qPrintable(pLine.path()), int(pLine.baudRate()), pLine.characterBits());
+    return orSettingsRefused;
+}
+
+// The port with the controller's settings, not opened yet.
+std::unique_ptr<TSerialLine> lineWithSettings(const QString& pPort, const TRS232ConfigurationController& pController)
+{
+    return std::make_unique<TSerialLine>(pPort, pController.baudRate(), pController.dataBits(), pController.parity(),
+                                         pController.stopBits(), pController.flowControl());
+}
+
+// The line may be closed inside the notifier's own signal, so the notifier is
+// only silenced at once and deleted later.
+void retire(QSocketNotifier*& pNotifier)
+{
+    if (!pNotifier)
+        return;
+    pNotifier->setEnabled(false);
+    pNotifier->deleteLater();
+    pNotifier = nullptr;
+}
+} // namespace
 
 TSerialCommunicationInterface::TSerialCommunicationInterface(TExternalCommunicationHandler* pCommHandler,
                                                              const QString& pPort, int pBaudRate,
@@ -21,6 +67,7 @@
     connect(&mReopenTimer, &QTimer::timeout, this, &TSerialCommunicationInterface::reopen);
     mHangUpWatch.setInterval(HANG_UP_CHECK_INTERVAL);
     connect(&mHangUpWatch, &QTimer::timeout, this, &TSerialCommunicationInterface::watchForHangUp);
+    // Only now: a port that is not there yet starts the reopen timer.
     open();
 }
 
@@ -34,40 +81,43 @@
     return mSerialPort->isOpen();
 }
 
-// Settings the line refuses leave it closed until they change: said each time,
-// so that the user and the log learn why the host goes unanswered.
+// Decides for every caller how a closed line goes on: one that is unavailable
+// is tried again after the pause, one that refuses its settings stays closed
+// until they change. The timer never runs on beside an open line.
 bool TSerialCommunicationInterface::open()
 {
-    const bool opened = mSerialPort->open();
-    const bool refused = mSerialPort->settingsRefused();
-    if (refused)
-        qWarning("Serial line %s does not take its settings (%d baud, %d bits a character); it stays closed until "
-                 "they change.",
-                 qPrintable(mSerialPort->path()), int(mSerialPort->baudRate()), mSerialPort->characterBits());
-    if (refused != mSettingsRefused) {
-        mSettingsRefused = refused;
+    const EnOpenResult result = tryOpen(*mSerialPort);
+    const bool refused = result == orSettingsRefused;
+    const bool refusalChanged = refused != mSettingsRefused;
+    mSettingsRefused = refused;
+    switch (result) {
+    case orOpened:
+        mReopenTimer.stop();
+        mReadNotifier = new QSocketNotifier(mSerialPort->descriptor(), QSocketNotifier::Read, this);
+        connect(mReadNotifier, &QSocketNotifier::activated, this, &TSerialCommunicationInterface::onReadyRead);
+        mWriteNotifier = new QSocketNotifier(mSerialPort->descriptor(), QSocketNotifier::Write, this);
+        mWriteNotifier->setEnabled(false);
+        connect(mWriteNotifier, &QSocketNotifier::activated, this, &TSerialCommunicationInterface::writePending);
+        break;
+    case orSettingsRefused:
+        mReopenTimer.stop();
+        break;
+    case orUnavailable:
+        mReopenTimer.start();
+        break;
+    }
+    // Last, as a listener may change the settings again at once: it finds the
+    // line either watched or closed, nothing half done.
+    if (refusalChanged)
         emit settingsRefusedChanged(refused);
-    }
-    if (!opened)
-        return false;
-    mReadNotifier = new QSocketNotifier(mSerialPort->descriptor(), QSocketNotifier::Read, this);
-    connect(mReadNotifier, &QSocketNotifier::activated, this, &TSerialCommunicationInterface::onReadyRead);
-    mWriteNotifier = new QSocketNotifier(mSerialPort->descriptor(), QSocketNotifier::Write, this);
-    mWriteNotifier->setEnabled(false);
-    connect(mWriteNotifier, &QSocketNotifier::activated, this, &TSerialCommunicationInterface::writePending);
-    return true;
+    return result == orOpened;
 }
 
 // What was not sent was meant for the host that had the line.
 void TSerialCommunicationInterface::close()
 {
-    for (QSocketNotifier** notifier : {&mReadNotifier, &mWriteNotifier}) {
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            (*notifier)->deleteLater();
-            *notifier = nullptr;
-        }
-    }
+    retire(mReadNotifier);
+    retire(mWriteNotifier);
     mHangUpWatch.stop();
     mOutput.clear();
     mOutputOffset = 0;
@@ -79,14 +129,14 @@
 
 // What waited for the host that went is dropped with the line, and so is
 // the drop of its text: the handler learns that it has room, and finds the
-// host gone.
+// host gone. The next try is set before that: the handler may go on with a
+// long command, and an opening meanwhile has the last word on the timer.
 void TSerialCommunicationInterface::lineGone()
 {
     cancelDrop();
     close();
+    mReopenTimer.start();
     outputDrained();
-    if (!mReopenTimer.isActive())
-        mReopenTimer.start();
 }
 
 void TSerialCommunicationInterface::sendRawData(const QByteArray& pData)
@@ -187,9 +237,9 @@
     return mReadNotifier && dropArrivedInput();
 }
 
-// Only a line that has gone away is reopened, after a pause. A line whose
-// other end has hung up keeps reporting itself readable; it counts as gone,
-// or the instrument would spin on it. A host whose replies pile up unread, or
+// A line whose other end has hung up keeps reporting itself readable; it
+// counts as gone and is tried again after a pause, or the instrument would
+// spin on it. A host whose replies pile up unread, or
 // whose commands fill the handler's queue, is not read on until there is
 // room; the line holds its text and then holds it up. Each byte may end a
 // line, so no more bytes are taken than the queue has room for lines.
@@ -217,7 +267,8 @@
 
 // A drop of the host's old text goes on over the line opened anew: that text
 // is still on its way. Its bound follows the new rate and frame where they
-// take longer to carry it.
+// take longer to carry it. Replies that waited go with the old settings, as
+// they do with a line that has gone away.
 void TSerialCommunicationInterface::onConfigurationChanged(TRS232ConfigurationController* pController)
 {
     if (isDroppingInput()) {
@@ -229,17 +280,19 @@
         while (isDroppingInput() && dropWaitingInput()) {
         }
     }
+    const bool outputWaited = mPendingBytes > 0;
     close();
-    mSerialPort =
-        std::make_unique<TSerialLine>(mPort, pController->baudRate(), pController->dataBits(), pController->parity(),
-                                      pController->stopBits(), pController->flowControl());
+    mSerialPort = lineWithSettings(mPort, *pController);
     open();
-}
-
-// A device that is not back yet is tried again after the same pause; a line
-// that refuses its settings waits for them to change.
+    // The handler may be waiting for room that no write will report any more.
+    // Told once the new line is in place, as it may go on from inside the call.
+    if (outputWaited)
+        outputDrained();
+}
+
+// A try that fails sets the next one itself where another can help.
 void TSerialCommunicationInterface::reopen()
 {
-    if (!mSerialPort->isOpen() && !open() && !mSettingsRefused)
-        mReopenTimer.start();
-}
+    if (!mSerialPort->isOpen())
+        open();
+}
